Pasting a number into a decimal spin box only works when the text is bare. A value copied from a spreadsheet cell or a document often carries a line end, a tab or spaces around it, or a typeset minus sign (U+2212), and the box refuses such text. Please let those numbers go in as if they had been typed cleanly. Blanks alone must still be refused, and so must a number that the length limit may have cut behind leading blanks. An input that leaves an untouched value's text as it was must not count as a change.

The need starts in `validate`. It declares the cursor position unused and goes straight to its counters for digits, decimals and the separator, so nothing tidies the text first. The scan that follows presumably returns `Invalid` at the first character that is neither a sign, a decimal mark nor a digit. A cell copied as "12.5" plus a line end is then refused over a character the user never sees. `tryParseDecimal` itself allows blanks around a number, so the editor is stricter than the parser behind it.

`validate` receives both the text and the cursor position by reference, and `QLineEdit` adopts what a validator writes back when the result is not `Invalid`. That makes it the right place to tidy: the user sees "12.5" at once, and later reads get clean text. Overriding the paste action would miss drag and drop and the X11 selection. Merely tolerating blanks would leave them in the field. The leading blanks have to come off the cursor position as well, so the helper subtracts their count and clamps the result to the new length.

With "12.5\n" and the cursor at 5, the present lines hand all five characters to the scan, which most likely refuses them. The new lines trim the text to "12.5", clamp the cursor to 4 and let the same scan judge a plain number. With "−3.5", where the sign is U+2212, the first character becomes an ordinary hyphen before the scan. Whether the value then lies within the range is decided as it is for a typed "-3.5". Blanks between digits are not touched, so "1 234" is not silently read as a grouped number.

Blanks alone need care. If " " were trimmed to an empty text, pressing Space with the whole value selected would wipe it, since an empty text is probably acceptable as an intermediate state. I therefore return `Invalid` when trimming leaves nothing of a text that was not empty. A text that is already empty passes this check and goes on to the scan as before, because deleting everything is a legitimate way to clear a value.

The length limit is the other trap. `QLineEdit` cuts inserted text to its maximum length, and as far as I know it does so before the validator runs. With a limit of 4, pasting " 12.5" arrives as " 12.", which trims to "12." and could be stored as 12. I refuse text that has blanks only in front and fills the line edit's limit, because its last digits may be gone. This also refuses a number that fits exactly with its leading blank, which is a fair price for not storing a wrong one. When the text ends in a blank, that risk does not arise for a single number, so "12.5" with a trailing line end is fine.

Tidying has a side effect on the edited state. The constructor connects `textEdited` directly to `userEdited`, and a space typed beside an untouched value would now be accepted, taken off again and still reported. I put a lambda in between that skips the call when nothing has been edited yet and the text equals `textFromValue` of the stored value. Pasting the identical text over an untouched value is skipped too, which fits the idea of a change. Once `m_edited` is set, every further edit is passed on, and a null or invalid original is always passed on.

`fixup` validates a copy but parses the text it was given. Blanks would do no harm there, but the typeset minus probably would not parse, so an out-of-range "−3.5" handed directly to `fixup` could stay uncorrected. Parsing the copy, which `validate` has already tidied, closes that. The clamping to `minimum()` and `maximum()` stays as it is.

Tests should check that "12.5\n", "\t12.5" and "−3.5" come back tidied from `validate`, with the cursor moved accordingly, in a box whose range and decimals allow them. They should also check that " " and "1 2" are `Invalid`, and that " 12." is `Invalid` under a limit of 4. One more should type a space beside a stored value and expect `isEdited()` to be false.

@@ -24,6 +24,19 @@
     return std::clamp(fraction - exponent, 0, 30);
 }
 
+// Brings pasted number text to the form it is typed in: no blanks or line ends around it, and
+// a hyphen for the minus sign of typeset text (U+2212). `pos` stays at the same character.
+void tidyNumberText(QString &text, int &pos)
+{
+    qsizetype leading = 0;
+    while (leading < text.size() && text.at(leading).isSpace())
+        ++leading;
+    text = text.trimmed();
+    pos = int(std::clamp<qsizetype>(pos - leading, 0, text.size()));
+    if (text.startsWith(QChar(0x2212)))
+        text.replace(0, 1, QChar(u'-'));
+}
+
 } // namespace
 
 DecimalSpinBox::DecimalSpinBox(QWidget *parent)
@@ -32,7 +45,14 @@
     QDoubleSpinBox::setDecimals(ExactDecimals);
     setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
     setGroupSeparatorShown(false);
-    connect(lineEdit(), &QLineEdit::textEdited, this, &DecimalSpinBox::userEdited);
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString &text) {
+        // A blank typed beside an untouched value is taken off again by validate: the text is
+        // still that of the value given, and nothing changed.
+        const bool hasOriginal = m_original.isValid() && !m_original.isNull();
+        if (!m_edited && hasOriginal && text == textFromValue(m_original.toDouble()))
+            return;
+        userEdited();
+    });
 }
 
 void DecimalSpinBox::setMaxDecimals(int decimals)
@@ -82,7 +102,16 @@
 
 QValidator::State DecimalSpinBox::validate(QString &text, int &pos) const
 {
-    Q_UNUSED(pos);
+    const QString trimmed = text.trimmed();
+    // Blanks alone are no number, and must not replace a selected one.
+    if (trimmed.isEmpty() && !text.isEmpty())
+        return QValidator::Invalid;
+    // A number behind blanks that fills the line edit may have lost its last digits there.
+    if (text.size() > trimmed.size() && text.endsWith(trimmed)
+        && text.size() >= lineEdit()->maxLength())
+        return QValidator::Invalid;
+    tidyNumberText(text, pos);
+
     int digits = 0;
     int decimals = 0;
     bool seenSeparator = false;
@@ -116,7 +145,8 @@
     if (validate(copy, pos) != QValidator::Intermediate)
         return;
     double v = 0;
-    if (tryParseDecimal(text, v))
+    // The copy is the text as validate tidied it.
+    if (tryParseDecimal(copy, v))
         text = textFromValue(std::clamp(v, minimum(), maximum()));
 }
 
